The document line tests leave parts of the contract in documentlines.h open. Nothing calls InsertLinesKeepingSeparators directly, so replacing a selection with text that mixes LF, U+2028 and U+2029 is unchecked. Nothing undoes a multi-line replace, although the header promises one undo step. Span positions and lengths are not compared with the line texts once a document holds a typed soft break. Please cover these cases, including redo and span agreement after edits. Editor commands address lines by index, so a disagreement here would make a command change the wrong text.

The header says that line i is the same line for every command that reads, prints, saves or replaces lines. The tests should therefore compare the different views of a document with each other, and not only check each view against a few literals. In ASoftBreakEndsALineForEveryCommand, the lookup checks here ask DocumentLineAt for positions 0, 8 and 1000. Those three values say nothing about what DocumentLineSpans reports for the same document, which is a paragraph document with a soft break in the middle.

The spans matter because they are the numeric form of a line. A replace probably selects text by a span's position and length, so a span that is off by one after a soft break would damage a neighbouring character. The end of SeparatorsALoadedFileHeldStayCharacters and the end of AReplacedLineKeepsItsSeparators both type a U+2028 into a document that also holds kept separators. That is the hardest mixture for the spans, yet the closing checks there look only at line texts, at a single position lookup or at the line count.

I want one helper, ExpectSpansAgree, that works on any non-empty document these tests build. It takes the texts from DocumentLines and requires as many spans as texts. It then checks that each span is as long as its text, that it starts one position after the end of the previous line, and that DocumentLineAt maps that start back to the same index. The single position between lines holds because a paragraph end and a soft break each occupy one document position. Literal span tables in each test would also work, but they would have to be recounted by hand whenever a sample text changes, and they would not tie the spans to the texts.

For the filled document the values are easy to follow. Its lines are "one", "two", "three", "go" and "four", a no-break space and "x". The present lookup checks confirm only that position 0 is on line 0, position 8 is on line 2 and position 1000 falls back to line 4. With the helper, the starts must be 0, 4, 8, 14 and 17 and the lengths 3, 3, 5, 2 and 6, and each start must give back its own index.

InsertLinesKeepingSeparators needs a test of its own. The header promises that LF ends a line, that U+2028 and U+2029 stay characters, and that a selection held by the cursor is replaced. I select positions 4 to 13, which covers "two", the soft break and "three", so the selection itself contains a line end. I then insert a text that holds both separators, followed by "mid" and "end" after line feeds. The expected result is six lines: "one", the text with its separators intact, "mid", "end", "go" and the last line unchanged. If a kept separator were treated as a soft break, the list would be longer. If the selection were not removed, "two" and "three" would still be there.

The undo promise belongs to ReplaceDocumentLines, which is documented as one undo step. Filling the document leaves an undoable insertion behind, so I call clearUndoRedoStacks first. Otherwise isUndoAvailable would still be true after a correct single undo. The indexes 4, 0 and 2 are out of order and lie on both sides of the soft break. One undo must restore all five lines and leave nothing more to undo, and one redo must bring back "1", "two", "3", "go" and "4".

I leave a few things out on purpose. I do not pin which line owns the position of a line end, because the header's wording does not settle it clearly. I also do not insert text that ends in LF at the end of the document, since whether that yields a trailing empty line is not stated. A test should not decide either question by accident.

Nothing but the tests has to change. The helper reads the document through the existing functions and takes it by const reference, so calling it between other checks cannot disturb them. All the present expectations stay as they are, and every new one follows from the header's contract or from how QTextDocument counts positions.

@@ -19,6 +19,22 @@
     c.insertText(QString(QChar::LineSeparator) + "three\ngo\nfour\u00A0x");
 }
 
+// Line i is the same line for the texts, the spans and the position lookup; one position (a
+// paragraph end or a soft break) lies between two lines.
+void ExpectSpansAgree(const QTextDocument& doc) {
+    const QStringList lines = DocumentLines(&doc);
+    const std::vector<DocumentLine> spans = DocumentLineSpans(&doc);
+    ASSERT_EQ(static_cast<qsizetype>(spans.size()), lines.size());
+    qsizetype position = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(spans[i].position, position);
+        EXPECT_EQ(spans[i].length, lines[i].size());
+        EXPECT_EQ(DocumentLineAt(&doc, spans[i].position), i);
+        position += lines[i].size() + 1;
+    }
+}
+
 TEST_F(DocumentLinesTest, ASoftBreakEndsALineForEveryCommand) {
     QTextDocument doc;
     Fill(doc);
@@ -29,6 +45,7 @@
     EXPECT_EQ(DocumentLineAt(&doc, 0), 0);
     EXPECT_EQ(DocumentLineAt(&doc, 8), 2);  // the "t" of "three"
     EXPECT_EQ(DocumentLineAt(&doc, 1000), 4);
+    ExpectSpansAgree(doc);
 
     // Line 3 is "go" for the replace as for the reader.
     ReplaceDocumentLine(&doc, 3, "GO");
@@ -66,6 +83,7 @@
     EXPECT_EQ(DocumentLineAt(&doc, literal.size() + 3), 2);
     ReplaceDocumentLine(&doc, 2, "O");
     EXPECT_EQ(DocumentLines(&doc), (QStringList{literal, "g", "O", QString(QChar::LineSeparator)}));
+    ExpectSpansAgree(doc);
 }
 
 // A replace on a line that holds a file's U+2028 keeps the character: it never becomes a line break.
@@ -86,6 +104,36 @@
     c.setPosition(3);
     c.insertText(QString(QChar::LineSeparator));
     EXPECT_EQ(DocumentLines(&doc).size(), 3);
+    ExpectSpansAgree(doc);
+}
+
+// Inserted text takes the place of the selection; only its LFs end lines.
+TEST_F(DocumentLinesTest, InsertedTextReplacesTheSelectionAndKeepsSeparators) {
+    QTextDocument doc;
+    Fill(doc);
+    const QString held = QString("a") + QChar::LineSeparator + "b" + QChar::ParagraphSeparator + "c";
+    QTextCursor c(&doc);
+    c.setPosition(4);  // "two", its soft break and "three"
+    c.setPosition(13, QTextCursor::KeepAnchor);
+    InsertLinesKeepingSeparators(c, held + "\nmid\nend");
+    EXPECT_EQ(DocumentLines(&doc), (QStringList{"one", held, "mid", "end", "go", "four\u00A0x"}));
+    ExpectSpansAgree(doc);
+}
+
+// Lines replaced together, on both sides of a soft break, are undone and redone together.
+TEST_F(DocumentLinesTest, ReplacedLinesAreOneUndoStep) {
+    QTextDocument doc;
+    Fill(doc);
+    doc.clearUndoRedoStacks();
+    const QStringList before = DocumentLines(&doc);
+    const QStringList after{"1", "two", "3", "go", "4"};
+    ReplaceDocumentLines(&doc, {4, 0, 2}, {"1", "", "3", "", "4"});
+    ASSERT_EQ(DocumentLines(&doc), after);
+    doc.undo();
+    EXPECT_EQ(DocumentLines(&doc), before);
+    EXPECT_FALSE(doc.isUndoAvailable());
+    doc.redo();
+    EXPECT_EQ(DocumentLines(&doc), after);
 }
 
 }  // namespace
